Rework how the scene keeps track of components that still have to be created or started. Today one component on a hidden object is enough to make the start pass walk the whole component list in every frame, although nothing there can start until the object is shown. Showing an object is also unsafe when a creation hook attaches another component to that same object, because the walk over its components does not allow for the list growing. Hidden components should cost the start pass nothing, and hooks should be free to attach components. The order and conditions of the hook calls must stay as they are.

The need comes from two weaknesses in the same bookkeeping. The first is the meaning of `pendingStarts_`. `attach()` increments it for any component, and `runStarts()` sets it to the number of components that have not started, whatever the reason. The early return at the top of `runStarts()` therefore only helps once every component of the scene has started.

A component on a hidden object defeats that early return. In the present loop it fails the `activeInHierarchy()` test, falls into the `else` branch and is added to `left`, so the count never reaches 0 while the object stays hidden. Panels and objects kept for later are probably common in scenes, so the full walk is likely the normal case and not the exception.

Take component A on a hidden object, listed first, and component B, enabled on an active object, both attached before `awaken()`. Under the present lines the two attachments make the count 2. The first pass adds A to `left`, starts B and stores 1. Each later pass walks both components again and stores 1 again. Under the new lines attaching counts neither, `awaken()` creates B and counts 1, and the first pass starts B and leaves 0. From then on `runStarts()` returns at once until something is counted again.

Dropping hidden components from the count is only safe if showing an object puts them back. `onActivated()` does that already: it increments the count for each component that has not started. `SceneObject` calls `onActivated()` when it becomes active in the hierarchy, so that route is dependable. Components that exist before `awaken()` need the same care, so `awaken()` now counts each one it creates, and `attach()` counts only when it creates the component itself.

I considered leaving disabled components out of the count as well. `onComponentEnabled()` increments the counter and `setEnabled()` probably calls it, but that would have to be checked first, and a missed notification would mean a component that never starts. A component that is shown but disabled therefore stays in the count, exactly as it does now. The pass keeps running for it, which costs time but risks nothing.

There is a trap at the end of the pass. The present code assigns `left` to `pendingStarts_`, which overwrites whatever hooks have counted in the meantime. That is harmless today, because a hidden component is in `left` anyway. With the narrower count it would be a bug: if B's `onStart()` shows A's object, the walk has already gone past A, and a plain assignment of 0 would lose A for good.

So the pass remembers the count it began with and applies `left - before` to the current value. In that example `before` is 1, `onActivated()` raises the count to 2 while B starts, `left` is 0, and the result is 1. The next pass then starts A, in the same frame as under the present lines. The form has a second advantage over zeroing the counter first: if `onStart()` throws, the count keeps its old value, as it does now.

The count may still be too high. A component attached by a creation hook during `onActivated()` is counted in `attach()` and again when the walk reaches it, and a component attached by an `onStart()` is started in the same pass but stays counted. Both cases cost at most one further pass, which corrects the number. Too high is the safe direction; too low is the one that must not happen.

The second weakness is the walk in `onActivated()`. It is a range-based `for` over `obj.components()`, and it calls `onCreate()` inside. If that hook attaches a component to the same object, the object's vector grows and may reallocate, which invalidates both the iterators and the reference `c`. The line after the call reads `c->started_` through that reference. An object with one component whose hook attaches a second one is enough to reach this, since a vector holding one element often has no spare room.

The other walks already go by index, and `deliver()` does so over the very same kind of list. Turning only this loop into an indexed one would fix the fault, but the rule would still be written out by hand in each pass, and this loop shows how easily one copy misses it. I prefer to state it once, in a small template in the anonymous namespace that takes a list, a test and a call. It accepts both `components_`, which holds plain pointers, and an object's own list of `unique_ptr`, because it only dereferences `list[i]`.

The test runs just before each component's turn, and the present behaviour depends on that. `deliver()` returns once the previous handler has hidden the object, and `onActivated()` breaks for the same reason. With the test asked each time, the remaining components of a hidden object are refused one after another, and no hook runs between those refusals, so the visible result equals the early exit. The separate check at the top of `deliver()` becomes unnecessary for the same reason.

Access to private members limits what can be shared. `ScriptComponent` grants friendship to `Scene`, not to free functions, so `created_`, `started_` and `lastFrameCall_` must be touched inside `Scene`'s member functions. Lambdas written there have that access. The helpers outside use only the public `object()`, or a flag passed to them by reference. That is also why the once-only step for `created_` is a helper on a `bool&`, which needs `std::exchange` and thus `<utility>`. It sets the flag before `onCreate()` runs, just as the present lines do.

The hook conditions stay the same. `onStart()` still needs a created, enabled and shown component, while `onFrame()` and `onAfterRender()` need a started, enabled and shown one. Contact hooks still reach disabled components, since `deliver()` tests only that the object is active. The handling of `runningSince_` and `lastFrameCall_` moves into the new loop body unchanged: with a last call in frame 11 and a call in frame 13, `runningSince_` still becomes 13. The comment in `runStarts()` that describes a count of 1, then 2, then 0 would become false, so it is replaced by one that explains the new sum.

A test should pin down three things. A component on a hidden object must start in the first pass after the object is shown, even when several passes with nothing to do came before. An `onStart()` that shows an object listed earlier must lead to that object's component starting in the next pass. Finally, an `onCreate()` that attaches several components to its own object while the object is being shown must see each of them created exactly once; run under an address sanitizer, that last case would also expose the invalid read in the present loop.

@@ -2,10 +2,13 @@
  * Holds a scene's objects and components and runs the stages of a frame over them, in the order
  * Runtime::frame calls them. A component passes through flags: it is created once its object is
  * active in an awake scene, started by the next start pass that finds it enabled and active, and
- * only then gets frame calls. Passes over components_ go by index, because a call may attach a
- * component and grow the list; the newcomer is then reached in the same pass.
+ * only then gets frame calls. Every pass over components goes through forEachComponent, because a
+ * call may attach a component and grow the list. pendingStarts_ leaves out components of hidden
+ * objects: whatever makes a component able to start counts it, and the start pass is skipped at 0.
  */
 #include "engine/scene.hpp"
+
+#include <utility>
 
 #include "engine/animator.hpp"
 #include "engine/physics.hpp"
@@ -16,6 +19,24 @@
 
 namespace {
 const TagName mainCameraTag{"MainCamera"};
+
+// Runs `call` on each component of the list that `wanted` accepts. It goes by index and reads the
+// list anew at each step: a call may attach a component, which may move the list's storage, and
+// the newcomer is then reached in the same pass. `wanted` is asked right before the component's
+// turn, so it sees what the calls before it have hidden or switched.
+template <class List, class Wanted, class Call>
+void forEachComponent(const List& list, Wanted wanted, Call call) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ScriptComponent& c = *list[i];
+        if (wanted(c)) call(c);
+    }
+}
+
+bool shown(const ScriptComponent& c) { return c.object().activeInHierarchy(); }
+
+// Sets the flag of a hook that is called once; true only when it was not set before. The flag is
+// set ahead of the hook, so nothing the hook does can bring about a second call.
+bool firstTime(bool& done) { return !std::exchange(done, true); }
 }  // namespace
 
 Scene::Scene(Runtime& runtime, std::string file)
@@ -48,9 +69,9 @@
     ScriptComponent& ref = obj.addComponent(std::move(c));
     components_.push_back(&ref);
     if (ref.hearsContacts() && obj.collider()) physics_->hearingChanged(*obj.collider());
-    ++pendingStarts_;
-    if (awake_ && obj.activeInHierarchy() && !ref.created_) {
-        ref.created_ = true;
+    // Counted for the start pass only when created here; otherwise whoever creates it counts it.
+    if (awake_ && obj.activeInHierarchy() && firstTime(ref.created_)) {
+        ++pendingStarts_;
         ref.onCreate();
     }
     return ref;
@@ -68,13 +89,11 @@
         }
     }
     // Creation calls in scene order for every component of an active object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        ScriptComponent* c = components_[i];
-        if (!c->created_ && c->object().activeInHierarchy()) {
-            c->created_ = true;
-            c->onCreate();
-        }
-    }
+    forEachComponent(components_, shown, [this](ScriptComponent& c) {
+        if (!firstTime(c.created_)) return;
+        ++pendingStarts_;
+        c.onCreate();
+    });
 }
 
 SceneObject* Scene::findById(std::string_view id) const {
@@ -109,20 +128,24 @@
 
 void Scene::runStarts() {
     if (pendingStarts_ == 0) return;
-    int left = 0;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        ScriptComponent* c = components_[i];
-        if (c->started_) continue;
-        if (c->created_ && c->enabled_ && c->object().activeInHierarchy()) {
-            c->started_ = true;
-            c->onStart();
-        } else {
-            ++left;
-        }
-    }
-    // A recount, so onActivated() may count a component twice: one attached to a hidden object
-    // leaves 1, showing the object makes it 2, and the pass that starts it sets 0.
-    pendingStarts_ = left;
+    const int before = pendingStarts_;
+    int left = 0;   // shown but not startable yet: disabled ones
+    forEachComponent(
+        components_, [](const ScriptComponent& c) { return !c.started_ && shown(c); },
+        [&left](ScriptComponent& c) {
+            if (c.created_ && c.enabled()) {
+                c.started_ = true;
+                c.onStart();
+            } else {
+                ++left;
+            }
+        });
+    // What was counted before the pass gives way to the recount; what the start calls counted
+    // stays. One of them may have shown an object whose components the pass had already gone by:
+    // with 1 before, 1 more from onActivated() and none left, 1 remains for the next pass. A
+    // component counted twice, or started in this pass after being counted in it, costs only one
+    // further pass, which puts the number right.
+    pendingStarts_ += left - before;
 }
 
 void Scene::stepPhysics() {
@@ -138,27 +161,24 @@
 }
 
 void Scene::deliver(SceneObject& to, SceneObject& other, bool begin) {
-    if (!to.activeInHierarchy()) return;
-    const auto& comps = to.components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        // Asked again before each component, as the previous handler may have hidden the object.
-        if (!to.activeInHierarchy()) return;
-        if (begin) comps[i]->onContactBegin(other);
-        else comps[i]->onContactEnd(other);
-    }
+    // Once a handler has hidden the object, the components after it hear nothing.
+    forEachComponent(to.components(), shown, [&other, begin](ScriptComponent& c) {
+        if (begin) c.onContactBegin(other);
+        else c.onContactEnd(other);
+    });
 }
 
 void Scene::runFrameCalls() {
     const long long frame = runtime_->frameCount();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        ScriptComponent* c = components_[i];
-        if (!c->enabled_ || !c->started_ || !c->object().activeInHierarchy()) continue;
-        // A gap restarts the run: called in frames 10 and 11, skipped in 12, a component called in
-        // 13 has lastFrameCall_ 11, not 12, so runningSince_ becomes 13.
-        if (c->lastFrameCall_ != frame - 1) c->runningSince_ = frame;
-        c->lastFrameCall_ = frame;
-        c->onFrame();
-    }
+    forEachComponent(
+        components_, [](const ScriptComponent& c) { return c.enabled() && c.started_ && shown(c); },
+        [frame](ScriptComponent& c) {
+            // A gap restarts the run: called in frames 10 and 11, skipped in 12, a component
+            // called in 13 has lastFrameCall_ 11, not 12, so runningSince_ becomes 13.
+            if (c.lastFrameCall_ != frame - 1) c.runningSince_ = frame;
+            c.lastFrameCall_ = frame;
+            c.onFrame();
+        });
 }
 
 void Scene::resumeSequences(long long frame, float dt) { sequences_.resume(frame, dt); }
@@ -170,24 +190,21 @@
 
 // Runtime::frame calls this even when nothing was drawn.
 void Scene::runAfterRender() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        ScriptComponent* c = components_[i];
-        if (c->enabled_ && c->started_ && c->object().activeInHierarchy()) c->onAfterRender();
-    }
+    forEachComponent(
+        components_, [](const ScriptComponent& c) { return c.enabled() && c.started_ && shown(c); },
+        [](ScriptComponent& c) { c.onAfterRender(); });
 }
 
 void Scene::onActivated(SceneObject& obj) {
     // Comes before the awake_ test, so the collider is refreshed in a scene not yet awake too.
     if (obj.collider()) physics_->refresh(*obj.collider());
     if (!awake_) return;
-    for (const auto& c : obj.components()) {
-        if (!obj.activeInHierarchy()) break;   // hidden again by a creation call
-        if (!c->created_) {
-            c->created_ = true;
-            c->onCreate();
-        }
-        if (!c->started_) ++pendingStarts_;
-    }
+    // A creation call may hide the object again; the components after it then wait until it is
+    // next shown.
+    forEachComponent(obj.components(), shown, [this](ScriptComponent& c) {
+        if (!c.started_) ++pendingStarts_;
+        if (firstTime(c.created_)) c.onCreate();
+    });
 }
 
 void Scene::onDeactivated(SceneObject& obj) {
